A SOLOUT= data set does not say which KPI it holds. ObjValue is always labelled objVal, whether it carries revenue, units sold or margin, and under the margin percent objective it carries the margin, not a percentage. The Revenue variable has the same label whether or not VAT is left out. Anyone opening the data set later needs the run's configuration to interpret it.

Please make the labels of ObjValue and Revenue state what the variables contain, keeping objVal at the start of the first. Variable names, order and values must stay as they are.

The value in ObjValue depends on the run. writeSolution takes kpi[KPI_REVENUE] for OBJECTIVE_REVENUE, kpi[KPI_UNITS] for OBJECTIVE_UNITSSOLD and kpi[KPI_MARGIN] for any other objective. openSolutionOutput, however, defines the variable with the fixed label objVal. The knowledge of which KPI was chosen exists only at the moment the value is copied, and it never reaches the data set.

Revenue has the same gap. The variable exists only under OBJECTIVE_MARGINPERCENT, and writeSolution fills it from kpi[KPI_REVENUE_EXVAT] when problem->useVat is 1 and from kpi[KPI_REVENUE] otherwise. Both cases get the label Revenue. Someone who divides ObjValue by Revenue to get a margin percentage cannot tell from the data set which revenue is the denominator.

The margin percent case is the most misleading one. A reader who knows the objective would expect ObjValue to be a percentage, but it is the margin amount, with Revenue beside it. That looks deliberate, since the two amounts can be combined later while a ratio cannot, so I leave the value alone and let the label say Margin.

I considered adding a variable that holds the objective code. It would repeat one constant on every observation, and it would change the layout of the data set for whoever reads it. solValues also has just four elements, and SolNum, ObjValue, Revenue and Discount already fill them when a margin percent run has a discount. A label is the natural place for a fact that holds for the whole data set, and outVarDef already carries one per variable.

The main risk is a label that disagrees with the value. If I wrote the objective test a second time in openSolutionOutput, a later change to one copy could make the label wrong without any error. So I move the choice into two small helpers, objectiveKpi and revenueKpi, that return an index into kpi. writeSolution uses that index to read the value, and the label helpers switch on the same index. The fall-through to the margin then stands in one place, and the comment explaining it moves there.

Take a run with OBJECTIVE_UNITSSOLD and kpi holding 120 units, revenue 3600, revenue without VAT 3000, margin 900 and cost 2100. Today ObjValue is 120 and its label is objVal, so 120 could be any of the KPIs. With the new lines ObjValue is still 120, because objectiveKpi returns KPI_UNITS, and its label becomes "objVal (Units sold)". With the same figures, OBJECTIVE_REVENUE gives 3600 before and after, now labelled "objVal (Revenue)".

Now take OBJECTIVE_MARGINPERCENT with useVat equal to 1 and the same figures. Today the observation holds ObjValue 900 and Revenue 3000, labelled objVal and Revenue. Afterwards the numbers are the same, and the labels are "objVal (Margin)" and "Revenue without VAT". With useVat equal to 0, Revenue is 3600 and its label stays plain Revenue. The comparison remains an exact test against 1, so any other useVat value still selects kpi[KPI_REVENUE].

An objective of OBJECTIVE_NONE, or a code nobody has defined, goes to the default branch of objectiveKpi and gets the margin, exactly as the conditional expression does now. Its label is "objVal (Margin)", which is true of the value even though no objective was named. Keeping objVal at the front means that a search for the familiar text still finds the variable. Code that compares the whole label for equality would notice the difference, and that is the one visible effect of this work. The labels are string literals, so their lifetime is no concern, and the longest has 19 characters, far below the 256 bytes of KAV_LABEL_WIDTH.

The label is set when the output is opened, while the value is chosen for each evaluated plan. Both now depend on problem->objective and problem->useVat, so neither field may change in between. The Revenue variable already relies on this for the objective, because its position is decided at opening. The settings are probably final before an evaluation run begins, but I state the requirement in the comment above openSolutionOutput so that it is not merely assumed. The driver opens both outputs and passes the same solutionOutputs on to writeSolution, and no signature changes, so it needs no adjustment.

A test should open SOLOUT= once for each objective and check the label that reaches the host's variable definition together with the value written for a kpi array whose five entries all differ. Distinct entries matter, because equal figures would hide a wrong index. The margin percent objective needs both a useVat of 1 and a useVat of 0, and it is worth running it with and without the discount so that the variable order is pinned down as well. One case with OBJECTIVE_NONE should confirm that the margin is written and named.

@@ -9,22 +9,59 @@
 const char kNoSolout[] = "%1zNo SOLOUT data set is specified, so no solution output.";
 const char kNoTgtout[] = "%1zNo TGTOUT data set is specified, so no target value output.";
 
+// The entry of kpi that ObjValue carries. An objective other than revenue or units falls through
+// to the margin. That includes OBJECTIVE_MARGINPERCENT, whose observation carries Revenue beside
+// it.
+int32_t objectiveKpi(const planProblem *problem) {
+    switch (problem->objective) {
+    case OBJECTIVE_REVENUE:
+        return KPI_REVENUE;
+    case OBJECTIVE_UNITSSOLD:
+        return KPI_UNITS;
+    default:
+        return KPI_MARGIN;
+    }
+}
+
+// The entry of kpi that the Revenue variable carries.
+int32_t revenueKpi(const planProblem *problem) {
+    return problem->useVat == 1 ? KPI_REVENUE_EXVAT : KPI_REVENUE;
+}
+
+// The labels go by the same index as the values, so that the two cannot disagree.
+const char *objectiveLabel(const planProblem *problem) {
+    switch (objectiveKpi(problem)) {
+    case KPI_REVENUE:
+        return "objVal (Revenue)";
+    case KPI_UNITS:
+        return "objVal (Units sold)";
+    default:
+        return "objVal (Margin)";
+    }
+}
+
+const char *revenueLabel(const planProblem *problem) {
+    return revenueKpi(problem) == KPI_REVENUE_EXVAT ? "Revenue without VAT" : "Revenue";
+}
+
 } // namespace
 
 // Resets both positions to -1, then hands out indexes in the order the variables are added.
 // writeSolution reads these positions, so both open functions must have run on s before it.
 // beginOutput binds the addresses inside s->solValues, so s has to stay where it is until the
 // outputs are closed.
+// The labels of ObjValue and Revenue name the KPI that writeSolution will store there. Both follow
+// from problem->objective and problem->useVat, which must not change while SOLOUT= is open.
 int openSolutionOutput(planProblem *problem, solutionOutputs *s, bool withDiscount) {
     outVarDef vars[4];
     int32_t n = 0;
     vars[n++] = {"SolNum", "SolNum"};
-    vars[n++] = {"ObjValue", "objVal"};
+    vars[n++] = {"ObjValue", objectiveLabel(problem)};
     s->solRevenue = -1;
     s->solDiscount = -1;
     if (problem->objective == OBJECTIVE_MARGINPERCENT) {
         s->solRevenue = n;
-        vars[n++] = {"Revenue", "Revenue"};
+        vars[n++] = {"Revenue", revenueLabel(problem)};
     }
     if (withDiscount) {
         // With Revenue present Discount lands at index 3, without it at index 2, which is why the
@@ -55,16 +92,11 @@
 
 void writeSolution(planProblem *problem, solutionOutputs *s, int32_t solNum, double discount,
                    const double *kpi, const double *totals) {
-    // An objective other than revenue or units falls through to kpi[KPI_MARGIN]. That includes
-    // OBJECTIVE_MARGINPERCENT, whose observation carries Revenue beside it.
-    double objective = problem->objective == OBJECTIVE_REVENUE     ? kpi[KPI_REVENUE]
-                       : problem->objective == OBJECTIVE_UNITSSOLD ? kpi[KPI_UNITS]
-                                                                   : kpi[KPI_MARGIN];
+    double objective = kpi[objectiveKpi(problem)];
     s->solValues[0] = (double)solNum;
     s->solValues[1] = objective;
     if (s->solRevenue >= 0)
-        s->solValues[s->solRevenue] =
-            problem->useVat == 1 ? kpi[KPI_REVENUE_EXVAT] : kpi[KPI_REVENUE];
+        s->solValues[s->solRevenue] = kpi[revenueKpi(problem)];
     if (s->solDiscount >= 0) s->solValues[s->solDiscount] = discount;
 
     for (int32_t t = 0; t < problem->nTargets; ++t) {
